The refresh of the kernel printers' device-class keys runs on every look at those keys, and most of the time it finds nothing to do. Even then, it builds a fresh byte buffer for every value it checks, and it looks up a printer's instance key twice because that key holds two values. Please rework the value-writing part so that a value already in place is recognised without copying it, and so that a present printer's keys are each looked up once while they are written. The keys, values, types, bytes and change reporting must stay exactly as they are.

The comment at the top of this code says that the refresh runs on every look at these keys, so the case that matters most is the one where every value is already right. The present code does avoid rewriting in that case, but it does not avoid the work that comes before the decision. I want the steady state to be a plain comparison against what the hive holds.

The cost comes from the shape of SetValue. It takes a key path and a std::vector<BYTE> by value, so SetString and SetDword must each build a vector before anything is compared. SetString copies the text and pushes a zero byte, and SetDword sizes a vector and fills it with memcpy. If the value matches, SetValue returns and the vector is thrown away. SetValue also calls hive.Create with the path every time, so the key lookup is repeated for each value, even when two values belong to the same key.

One printer shows the numbers. Under the printer class, five values are set: DeviceInstance, the kHostSourceValue marker, SymbolicLink, Linked and Port Number. They lie on four keys, because the first two share the instance key. Under the device class, four values lie on three keys. A refresh that changes nothing therefore makes nine calls to hive.Create and builds nine vectors. With the new code it makes seven calls to hive.Create for the same printer and builds no vector.

I split the work into three small pieces. OpenKey does the creation and sets *changed when the key is new. Holds compares a stored value with a type, a pointer and a size. SetValue now takes a RegKey& with raw bytes, and it touches the value only when Holds says no. The loop over printers opens the instance key once and passes the same reference to both SetString calls. The other keys carry one value each, so they are opened right where that value is set.

I considered collecting the wanted keys and values in a table first and applying the table in one step. That would group the values by key just as well, but it would allocate the names and bytes on every refresh, which is the very cost I want to remove. Keeping the last printer list and skipping the refresh when it is equal is no better. The hive can be altered by something else between two refreshes, and this code is expected to put such a value right. Comparing against the hive itself keeps that property.

The bytes of a string must stay identical, since they are stored data and the marker check depends on them. The present SetString stores the characters of the text followed by one zero byte. The new one passes text.c_str() with text.size() + 1, which covers the same characters and the terminator that std::string guarantees. An instance string such as "USB\VID_0001&PID_0002\A1" has 24 characters, so both forms give 25 bytes. When the hive already holds those 25 bytes as REG_SZ, the present code copies them and then returns, while the new code compares them in place and returns.

A printer that comes back after being unplugged is the case where something is written. Its Linked value is then a REG_DWORD with the number 0, and the refresh wants 1. The present code builds a four-byte vector, finds that it differs and moves it into the value. The new code finds the same size but different bytes, assigns the four bytes to the existing data and sets *changed. The result in the hive is the same, and the value keeps its position because it is updated rather than appended.

The comparison has to be as strict as before. The vector comparison checked the length as well as the contents, so Holds checks the size before it calls memcmp. That order also keeps memcmp from reading past a stored value that is too short. The size is at least one for a string and four for a DWORD, so memcmp is not given an empty range here. A missing value arrives as a null pointer, and Holds answers false for it, which leads SetValue to the branch that appends.

IsKernelInstance has its own version of the same test, and it builds two temporary strings to compare the marker with "kernel" and its NUL. It can use Holds with kKernelSource and sizeof kKernelSource. Because kKernelSource is a char array, sizeof counts the terminator and gives 7, which is exactly the length the present comparison requires. A marker of another type, without the NUL or with extra bytes is still rejected, so the unlinking pass picks the same instances.

Holding a RegKey& across several calls is only safe if the hive does not move its keys. The hive keeps its keys in a std::map, whose references stay valid when other keys are inserted. The loop also finishes with the instance key's reference before it opens the subkeys. Inside SetValue, the pointer from FindValue is used before push_back can run, because appending happens only in the branch where no value was found.

The order of the visible steps stays as it is. The port number is still obtained before the class loop, the instance key still receives DeviceInstance before the marker, and Port Number is still written under the printer class alone. The unlinking pass needs just the new calling form, with the Control key opened and Linked set to 0 on it. ApplyKernelUsbPrinters keeps its signature, so the host refresh, the benchmark and the tests call it as they do today.

A test should pin down the outcome rather than the number of lookups. Applying the same printers twice should leave *changed false the second time, with the same serialized hive. Giving a value the wrong type, a missing NUL or one extra byte should set *changed and restore the right bytes. A third useful check removes the printer, expects Linked to be 0 under both classes with the other values intact, and then brings it back and expects 1 again.

@@ -1,7 +1,8 @@
 // The device-class keys Windows keeps for a plugged-in USB printer, written
 // for the kernel's printers the way the simulator writes them for its own.
-// The refresh runs on every look at these keys, so nothing is rewritten that
-// already holds the right value.
+// The refresh runs on every look at these keys, so a present printer's keys are
+// each opened once, values are compared where they lie, and nothing is rewritten
+// that already holds the right value.
 #include "host_devices.h"
 
 #include "kernel_usb.h"
@@ -25,36 +26,43 @@
     return kClassesKey + std::string(interfaceClass) + "\\" + name;
 }
 
-// Creates the key if needed. *changed is set only when the key is new or the value's type or bytes
-// differ. A refresh that finds everything in place leaves *changed alone, so the hive is not
-// saved.
-void SetValue(Hive& hive, const std::string& key, const char* name, DWORD type, std::vector<BYTE> data,
-              bool* changed) {
+// Creates the key if needed, and sets *changed only then. A caller with several values for one key
+// opens it once and sets them all through the reference.
+RegKey& OpenKey(Hive& hive, const std::string& path, bool* changed) {
     bool created = false;
-    RegKey& k = hive.Create(key, &created);
+    RegKey& key = hive.Create(path, &created);
     if (created) *changed = true;
-    RegValue* value = k.FindValue(name);
-    if (value && value->type == type && value->data == data) return;
+    return key;
+}
+
+// Whether the value exists with exactly this type and these bytes; copies neither side.
+bool Holds(const RegValue* value, DWORD type, const void* data, size_t size) {
+    return value && value->type == type && value->data.size() == size &&
+           std::memcmp(value->data.data(), data, size) == 0;
+}
+
+// *changed is set only when the value is missing or its type or bytes differ. A refresh that finds
+// everything in place leaves *changed alone, so the hive is not saved.
+void SetValue(RegKey& key, const char* name, DWORD type, const void* data, size_t size, bool* changed) {
+    RegValue* value = key.FindValue(name);
+    if (Holds(value, type, data, size)) return;
+    const BYTE* bytes = static_cast<const BYTE*>(data);
     if (value) {
         value->type = type;
-        value->data = std::move(data);
+        value->data.assign(bytes, bytes + size);
     } else {
-        k.values.push_back({name, type, std::move(data)});
+        key.values.push_back({name, type, std::vector<BYTE>(bytes, bytes + size)});
     }
     *changed = true;
 }
 
 // The string is stored with one terminating zero byte, the form IsKernelInstance compares against.
-void SetString(Hive& hive, const std::string& key, const char* name, const std::string& text, bool* changed) {
-    std::vector<BYTE> data(text.begin(), text.end());
-    data.push_back(0);
-    SetValue(hive, key, name, REG_SZ, std::move(data), changed);
+void SetString(RegKey& key, const char* name, const std::string& text, bool* changed) {
+    SetValue(key, name, REG_SZ, text.c_str(), text.size() + 1, changed);
 }
 
-void SetDword(Hive& hive, const std::string& key, const char* name, DWORD number, bool* changed) {
-    std::vector<BYTE> data(sizeof number);
-    std::memcpy(data.data(), &number, sizeof number);
-    SetValue(hive, key, name, REG_DWORD, std::move(data), changed);
+void SetDword(RegKey& key, const char* name, DWORD number, bool* changed) {
+    SetValue(key, name, REG_DWORD, &number, sizeof number, changed);
 }
 
 // True only when the marker is a REG_SZ holding exactly "kernel" plus its NUL. Keys without that
@@ -62,8 +70,7 @@
 bool IsKernelInstance(Hive& hive, const std::string& key) {
     RegKey* k = hive.Find(key);
     RegValue* marker = k ? k->FindValue(kHostSourceValue) : nullptr;
-    return marker && marker->type == REG_SZ &&
-           std::string(marker->data.begin(), marker->data.end()) == std::string(kKernelSource) + '\0';
+    return Holds(marker, REG_SZ, kKernelSource, sizeof kKernelSource);
 }
 
 } // namespace
@@ -82,11 +89,15 @@
             const std::string& path = printerClass ? printer.printerPath : printer.devicePath;
             std::string key = InstanceKey(cls, path);
             present.insert(UpperAscii(key));
-            SetString(hive, key, "DeviceInstance", printer.instance, changed);
-            SetString(hive, key, kHostSourceValue, kKernelSource, changed);
-            SetString(hive, key + "\\#", "SymbolicLink", path, changed);
-            SetDword(hive, key + "\\#\\Control", "Linked", 1, changed);
-            if (printerClass) SetDword(hive, key + "\\#\\Device Parameters", "Port Number", port, changed);
+            RegKey& instanceKey = OpenKey(hive, key, changed);
+            SetString(instanceKey, "DeviceInstance", printer.instance, changed);
+            SetString(instanceKey, kHostSourceValue, kKernelSource, changed);
+            SetString(OpenKey(hive, key + "\\#", changed), "SymbolicLink", path, changed);
+            SetDword(OpenKey(hive, key + "\\#\\Control", changed), "Linked", 1, changed);
+            if (printerClass) {
+                RegKey& parameters = OpenKey(hive, key + "\\#\\Device Parameters", changed);
+                SetDword(parameters, "Port Number", port, changed);
+            }
         }
     }
     // A printer unplugged keeps its keys, as on Windows, so its port number waits for its return.
@@ -99,7 +110,7 @@
             // Both sides pass through UpperAscii, so a key differing only in case from one just
             // written counts as present.
             if (present.count(UpperAscii(key)) || !IsKernelInstance(hive, key)) continue;
-            SetDword(hive, key + "\\#\\Control", "Linked", 0, changed);
+            SetDword(OpenKey(hive, key + "\\#\\Control", changed), "Linked", 0, changed);
         }
     }
 }
